The page view always shrinks an ASCII-art picture that is larger than the page. Fine strokes run together when that happens, and the view offers no way to see the art at the size it was drawn. Please let the user switch the page view to the full-size picture from the memo's context menu, and back again the same way. At full size, every part of a picture larger than the page must be reachable by scrolling. The fitted picture stays the default, and the pile view keeps working as it does today.

The page paper has exactly one way to show a memo. TPageAAPaper::ComputeSize takes the box less kImageMargin on each axis and stores a size that fits inside it. The comment there says that the picture is only ever shrunk. A picture that fits keeps its natural size, and a larger one always loses pixels.

That loss matters for this kind of picture. StretchAA paints a pixel black when any source pixel under it is black. This keeps thin strokes alive, but it also closes the small gaps between them. A heavily reduced picture therefore turns dark where the art had texture. TextBitmap still holds the picture at natural size, so the detail exists and only the presentation is missing.

The 505x305 box from the comment in ComputeSize is a good example. A 1000x200 picture is stored as 500x101, and ImageOrigin centres it at (2, 102). The user sees half the width and half the height, and nothing in the paper changes that except a larger box.

I want a checkable entry in the menu that the box already opens for a memo. When it is checked, ComputeSize stores TextBitmap.size() as it stands. The existing path through SetColors then produces the scaled and coloured images as usual. The check for an empty picture or a box without room stays in front, so those cases still store an empty size.

A natural-size picture centred in a smaller box would have its edges cut off, so it needs scrolling. The simplest tool is a pair of QScrollBar children of the paint box. They hold the position themselves, they clamp it when the range shrinks, and users know how they work. Dragging the picture with the mouse would need move events, which the box does not handle, and also a separate place to keep the offset.

The on/off state can live in the QAction itself, because a checkable action is exactly that state. I make it a child of the page paper's box and find it by object name, and I do the same for the bars. This keeps the class declarations as they are. The pile paper's box has no such children, so the shared code finds nothing there and takes the present path.

The host owns the popup menu, and other papers probably use it too, so the new entry must not stay in it. In contextMenuEvent I add the action just before exec and remove it afterwards. A command chosen from that menu may delete the memo's paper and its box while exec is still running. I therefore hold the action in a QPointer and touch only local variables after exec returns. If the host gives no menu, or there is no memo, the default handling still runs and the entry is not offered.

Lifetime needs care in one more place. The toggled signal calls Relayout on the paper, but the comment in the destructor says that the box can outlive its paper. The action belongs to the box, so it could outlive the paper as well and call into freed memory. The destructor therefore disconnects the action from the box, which is the receiver of that connection, before it calls Detach. The bars only ask the box to update, so their connections are harmless at any time.

Whether a bar is needed depends on the other bar. A picture that is slightly narrower than the room needs a horizontal bar once a vertical one has taken its share. I test the width first, then the height with the horizontal bar's thickness taken off if that bar is present, and then the width again if the vertical bar is needed. Taking space away can only make a bar more necessary, so this order settles without a loop.

With the switch on and bars 16 pixels thick, the 1000x200 picture in the 505x305 box keeps its size of 1000x200. The width exceeds 500, so the horizontal bar appears with a range of 0 to 500. The height of 200 fits in the remaining 284, so there is no vertical bar. The origin is (2, 44) at the left end and (-498, 44) at the right end. The last column then lands at x = 501, just inside the frame. A 495x400 picture in the same box shows the dependence between the bars: the height calls for a vertical bar, the width left is 484, and so both bars appear.

Paint must respect the bars too. Today the frame is the whole box less two pixels at the right and bottom, and the image is drawn without a clip. At full size the image would run over the frame line and into the corner between the bars. I compute the frame from the area that the bars leave free, and I clip the image to the inside of the frame only while full size is on. With no bar visible that area is the box's own size, so the fitted page picture and the pile picture are painted as before.

ImageOrigin keeps its centring formula on any axis whose bar is hidden. Callers compare the page paper's origin with the box size less the picture size, halved, and in the fitted state both bars are hidden and take no space, so that result holds. I use isHidden rather than isVisible because the box itself may still be hidden while it is laid out. In that state isVisible is false even for a bar that has been turned on.

Relayout places the bars after the size is settled, so a resize keeps the scroll position as far as the new range allows. Turning full size off sets both ranges to zero, and the position goes with them. Load moves the bars back to the start, because a position chosen for one picture means nothing in the next. The switch itself stays on across loads, so someone who reads several pictures at full size does not have to choose it again for each one.

A test can find the action under the box and toggle it. It should check that ImageSize equals TextBitmap.size() for a picture larger than the box, and that ImageOrigin moves by the bar's value. It should also check that toggling back restores the fitted size and the centred origin. Further cases worth pinning are a small picture that shows no bars, the two-bar case, a new Load that starts at the top left, and a host menu that has its original actions again once it closes.

@@ -4,7 +4,10 @@
  * frame. The paint box forwards paint, mouse, resize and context-menu events to its paper. Each
  * subclass's ComputeSize picks the size, and Relayout rescales and recolours only when that size
  * changed. The pile paper fits the pile's width and visible height and reports height changes,
- * while the page paper fits and centres the picture in its whole box.
+ * while the page paper fits and centres the picture in its whole box. The page paper can also show
+ * the picture unshrunk: a checkable action, offered in the memo menu, switches that on, and two
+ * scroll bars inside the box then reach the parts that do not fit. The action and the bars are
+ * children of the page paper's box, found by name; the pile paper's box has none.
  */
 #include "view/aa_paper.h"
 
@@ -13,6 +16,7 @@
 #include "view/colors.h"
 #include "view/pile_view.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -23,6 +27,72 @@
 
 constexpr int kImageMargin = 5;  // room the frame and the gaps take around the picture
 constexpr int kPileImageTop = 2;
+constexpr int kScrolledImageStart = 2;  // where a picture scrolled to its start begins
+constexpr int kBarStep = 16;
+
+const QString kFullSizeActionName = QStringLiteral("AAFullSize");
+
+QString BarName(Qt::Orientation orientation) {
+  return orientation == Qt::Horizontal ? QStringLiteral("AAAcrossBar") : QStringLiteral("AADownBar");
+}
+
+// The switch between the fitted and the full-size picture; null in a pile paper's box.
+QAction* FullSizeAction(const QWidget& box) {
+  return box.findChild<QAction*>(kFullSizeActionName, Qt::FindDirectChildrenOnly);
+}
+
+bool ShowsFullSize(const QWidget& box) {
+  const QAction* action = FullSizeAction(box);
+  return action && action->isChecked();
+}
+
+// The bar that scrolls the full-size picture; null in a pile paper's box.
+QScrollBar* PictureBar(const QWidget& box, Qt::Orientation orientation) {
+  return box.findChild<QScrollBar*>(BarName(orientation), Qt::FindDirectChildrenOnly);
+}
+
+// The part of the box left for the frame and the picture: all of it, less the bars in use. The
+// box may be hidden itself, so a bar is asked whether it is hidden, not whether it is visible.
+QSize FramedArea(const QWidget& box) {
+  const QScrollBar* across = PictureBar(box, Qt::Horizontal);
+  const QScrollBar* down = PictureBar(box, Qt::Vertical);
+  QSize area = box.size();
+  if (down && !down->isHidden()) area.rwidth() -= down->width();
+  if (across && !across->isHidden()) area.rheight() -= across->height();
+  return area;
+}
+
+// Lets the bar scroll a picture of the given length through room pixels; a hidden bar goes to 0.
+void FitBar(QScrollBar& bar, int picture, int room) {
+  bar.setRange(0, bar.isHidden() ? 0 : picture - room);
+  bar.setPageStep(std::max(1, room));
+}
+
+// Shows the bars a full-size picture needs in the page paper's box and hides the others.
+void PlacePictureBars(const QWidget& box, QSize picture) {
+  QScrollBar* across = PictureBar(box, Qt::Horizontal);
+  QScrollBar* down = PictureBar(box, Qt::Vertical);
+  const bool fullSize = ShowsFullSize(box) && !picture.isEmpty();
+  const int thickness = down->sizeHint().width();
+  const int w = box.width() - kImageMargin;
+  const int h = box.height() - kImageMargin;
+  // Each bar takes room from the other axis, so the width is looked at again once the picture
+  // turns out too tall.
+  bool wide = fullSize && picture.width() > w;
+  const bool tall = fullSize && picture.height() > (wide ? h - thickness : h);
+  if (tall) wide = picture.width() > w - thickness;
+  across->setVisible(wide);
+  down->setVisible(tall);
+  across->setGeometry(0, box.height() - thickness, tall ? box.width() - thickness : box.width(), thickness);
+  down->setGeometry(box.width() - thickness, 0, thickness, wide ? box.height() - thickness : box.height());
+  FitBar(*across, picture.width(), tall ? w - thickness : w);
+  FitBar(*down, picture.height(), wide ? h - thickness : h);
+}
+
+// Where the picture starts along one axis: centred, or moved by the axis's bar when that is in use.
+int PictureStart(const QScrollBar& bar, int area, int picture) {
+  return bar.isHidden() ? (area - picture) / 2 : kScrolledImageStart - bar.value();
+}
 
 }  // namespace
 
@@ -51,10 +121,16 @@
   // The memo menu opens only when the host gives one and the paper has a memo; otherwise the
   // default handling runs.
   QMenu* popup = Paper ? Paper->View.Host.PopupMemo() : nullptr;
-  if (popup && Paper->Memo)
+  if (popup && Paper->Memo) {
+    // The menu is the host's, so the box's own action is in it only while it is open here. A
+    // command may delete the box and the action with it; a deleted action has left the menu.
+    const QPointer<QAction> fullSize(FullSizeAction(*this));
+    if (fullSize) popup->addAction(fullSize.data());
     popup->exec(event->globalPos());
-  else
+    if (fullSize) popup->removeAction(fullSize.data());
+  } else {
     QWidget::contextMenuEvent(event);
+  }
 }
 
 void TAAPaintBox::resizeEvent(QResizeEvent* event) {
@@ -71,7 +147,9 @@
 
 TCustomAAPaper::~TCustomAAPaper() {
   // The box can outlive its paper, so it is cut loose before the paper's members go.
-  if (PaintBox()) PaintBox()->Detach();
+  if (!PaintBox()) return;
+  if (QAction* fullSize = FullSizeAction(*PaintBox())) fullSize->disconnect(PaintBox());
+  PaintBox()->Detach();
 }
 
 void TCustomAAPaper::RenderText() {
@@ -96,10 +174,12 @@
 }
 
 void TCustomAAPaper::Paint(QPainter& painter) const {
-  const QRect frame = PaintBox()->rect().adjusted(0, 0, -2, -2);
+  const QRect frame = QRect(QPoint(0, 0), FramedArea(*PaintBox())).adjusted(0, 0, -2, -2);
   painter.setPen(ToQColor(clBtnShadow));
   painter.setBrush(ToQColor(Colors.BackColor));
   painter.drawRect(frame);
+  // A scrolled picture reaches past the frame; only what is inside the frame's lines shows.
+  if (ShowsFullSize(*PaintBox())) painter.setClipRect(frame.adjusted(1, 1, 0, 0));
   if (!ShownBitmap.isNull()) painter.drawImage(ImageOrigin(), ShownBitmap);
 }
 
@@ -169,6 +249,18 @@
 
 TPageAAPaper::TPageAAPaper(TView& view, QWidget* page) : TCustomAAPaper(view, page) {
   PaintBox()->setObjectName(QStringLiteral("PageAAPaper"));
+  auto* fullSize = new QAction(QStringLiteral("Show Picture at Full Size"), PaintBox());
+  fullSize->setObjectName(kFullSizeActionName);
+  fullSize->setCheckable(true);
+  // The box and its action can outlive the paper, whose destructor cuts this connection.
+  QObject::connect(fullSize, &QAction::toggled, PaintBox(), [this] { Relayout(); });
+  for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+    auto* bar = new QScrollBar(orientation, PaintBox());
+    bar->setObjectName(BarName(orientation));
+    bar->setSingleStep(kBarStep);
+    bar->hide();
+    QObject::connect(bar, &QScrollBar::valueChanged, PaintBox(), [box = PaintBox()] { box->update(); });
+  }
   // Below the page's title bar, taking all the room left.
   if (auto* column = qobject_cast<QBoxLayout*>(page ? page->layout() : nullptr)) column->addWidget(PaintBox(), 1);
 }
@@ -177,6 +269,10 @@
   RenderText();
   ComputeSize();
   SetColors(Colors);
+  // Full size stays on from one picture to the next, but each picture starts at its top left.
+  PictureBar(*PaintBox(), Qt::Horizontal)->setValue(0);
+  PictureBar(*PaintBox(), Qt::Vertical)->setValue(0);
+  PlacePictureBars(*PaintBox(), ImageSize);
 }
 
 bool TPageAAPaper::ComputeSize() {
@@ -186,6 +282,7 @@
   const int h = PaintBox()->height() - kImageMargin;
   // Until the box has room past the margin, the size stays empty.
   if (textWidth <= 0 || textHeight <= 0 || w <= 0 || h <= 0) return StoreSize(QSize());
+  if (ShowsFullSize(*PaintBox())) return StoreSize(TextBitmap.size());
   const float ratio = float(textHeight) / float(textWidth);
   QSize size = TextBitmap.size();
   // The picture is only ever shrunk. With a 505x305 box, w = 500 and h = 300; a 1000x200 picture
@@ -199,11 +296,14 @@
 }
 
 QPoint TPageAAPaper::ImageOrigin() const {
-  return {(PaintBox()->width() - ShownBitmap.width()) / 2, (PaintBox()->height() - ShownBitmap.height()) / 2};
+  const QSize area = FramedArea(*PaintBox());
+  return {PictureStart(*PictureBar(*PaintBox(), Qt::Horizontal), area.width(), ShownBitmap.width()),
+          PictureStart(*PictureBar(*PaintBox(), Qt::Vertical), area.height(), ShownBitmap.height())};
 }
 
 void TPageAAPaper::Relayout() {
-  // Resized calls this too, so every resize of the box refits the picture.
+  // Resized calls this too, so every resize of the box refits the picture or its scroll bars.
   if (ComputeSize()) SetColors(Colors);
+  PlacePictureBars(*PaintBox(), ImageSize);
   PaintBox()->update();
 }
